A missing translation key does not always survive being saved and read back. If a key holds a control character or malformed UTF-8, the saved XML is not well formed. The next run then cannot read the file, and the translators' list collected so far is lost. A key with a tab comes back with a blank instead, so it is entered again as new.

Saved files should stay readable whatever bytes a key holds, with U+FFFD in place of what XML cannot carry. Tabs should survive, and a key saved in one run should be recognised in the next.

The recorder is only useful if the file that Save writes can be read again by the same class. Save puts each text and date into an attribute after passing it through XmlEscape, under a declaration that says the encoding is UTF-8. XmlEscape covers LF, CR, the double quote, the ampersand, both angle brackets and the backslash. Everything else goes into the document byte for byte, and two kinds of input do not survive that.

The first kind is a byte sequence that XML 1.0 does not allow. This means control characters other than tab, CR and LF, the code points U+FFFE and U+FFFF, and anything that is not valid UTF-8. The parser rejects the whole document for one such byte. The class promises that an unreadable file leaves the recorder empty, so one bad key costs every entry in the file as soon as the next new key causes a write.

Take the key "caf\xE9", which is Latin-1 text that strayed into a UTF-8 program. Today Record enters those four bytes, and Save writes the byte 0xE9 directly before the closing quote of the attribute. The quote is not a continuation byte, so the sequence is malformed and the next parse fails. With the change, Record enters "caf" followed by EF BF BD, which is U+FFFD. The document stays well formed, and the other entries are safe.

The second kind is the tab. It is legal in XML, but a parser normalises a literal tab inside an attribute value to a blank. The key "Name\tValue" is therefore written with a raw tab and read back as "Name Value". When the program asks for "Name\tValue" again, known does not contain it. Record then enters it with today's date, sets changed, and the file is rewritten although nothing new was met. Writing the tab as the character reference &#9; avoids this, because normalisation leaves characters from references alone.

The reference has to be put in after XmlEscape has run. If it went in before, XmlEscape would turn its ampersand into the backslash form, and the reader would get the wrong text. AttributeText therefore escapes first and then replaces each remaining tab. Existing readers need no change, since a character reference is ordinary XML and the backslash scheme itself stays as it is.

For the illegal bytes I considered cleaning the text only while saving. That would keep the file readable, but known would hold the raw key during the run and the cleaned key after the next read. The same key would then look new in every run, which is the fault the tab has today. The text has to take its storable form before it is compared and entered, so Record converts the key first and uses the result for both the lookup and Add.

Refusing such keys altogether would also protect the file, but it would hide a string that really lacks a translation. A translator who sees "caf" with a replacement character can still find the source. Extending XmlEscape is the other obvious route. It is a shared function with a fixed scheme, though, and other writers probably depend on its exact output, so I keep the repair local to this class.

The loading path needs the same conversion, even though the parser only delivers valid characters. XmlUnescape drops a backslash together with an unknown letter, and it probably works on single bytes. A hand-edited backslash before a multi-byte character could then lose the lead byte and leave stray continuation bytes behind. OnStartElement therefore passes both the text and the date through StorableText after unescaping. The call stays inside the existing try block, so an allocation failure still does not escape into the C parser.

XmlCharacterLength has to agree with the parser, because a check that is looser than the parser would leave the problem in place. It takes C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads. The second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A cut sequence at the end of a key is safe to examine, since the terminator fails the continuation test and the short-circuit evaluation stops there.

A rejected position yields one replacement character and moves on by one byte, so a surrogate encoded in three bytes becomes three of them. Converting text that is already storable returns it unchanged, which is what makes the comparison stable across runs. Two different broken keys can end up as the same text, for example "\x01" and "\x02". They then share one entry, which I accept because the file could not tell them apart anyway. Callers of GetEntries get the storable text for such keys too, not the raw bytes.

Files that already exist are not repaired. A list that cannot be parsed today still cannot be parsed, and an old entry whose tab has become a blank stays in the list beside the correct key, which is entered once more. Keys made of valid characters without tabs are stored and written as before. An empty key also remains an empty text, because StorableText returns an empty string for it.

A test should record "caf\xE9", "a\x01z", "Name\tValue" and a plain key, save, and read the file with a second recorder. That recorder should hold four entries with the same texts and dates as the first, and recording the same four raw keys should leave IsChanged false. Further cases should pin the limits: F4 8F BF BF is kept, while F4 90 80 80, ED A0 80, C0 80 and EF BF BF are replaced. A key that ends after E2 82 checks the cut sequence.

@@ -3,7 +3,8 @@
  * back on destruction. While the file is parsed, the start-element callback passes its entries to
  * Add; at run time Record passes new keys to the same Add. The set of known keys keeps duplicates
  * out, and the vector keeps the order for writing. Only Record raises the changed flag, so a run
- * that meets nothing new does not rewrite the file.
+ * that meets nothing new does not rewrite the file. Texts are kept in the form the file can hold
+ * (StorableText), so a key written in one run is recognised in the next.
  */
 #include "engine/core/CMissingTranslations.h"
 
@@ -22,12 +23,74 @@
 
 constexpr char ENTRY_ELEMENT[] = "translationtableentry";
 constexpr u32 READ_CHUNK = 2048;
+// U+FFFD in UTF-8; it stands for each byte that an XML document cannot hold.
+constexpr char REPLACEMENT_TEXT[] = "\xEF\xBF\xBD";
 
 const char* FindAttribute(const TXmlElement& element, const char* name) {
   for (u32 i = 0; i < element.attributeCount; ++i) {
     if (StrICmp(element.attributes[i].name, name) == 0) return element.attributes[i].value;
   }
   return nullptr;
+}
+
+bool IsInRange(u8 byte, u8 low, u8 high) { return byte >= low && byte <= high; }
+
+bool IsContinuation(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at text, or 0 when XML 1.0 does not allow it: control
+// characters other than tab, LF and CR, U+FFFE, U+FFFF, and malformed sequences. A byte is looked at
+// only after the one before it was accepted, so a cut sequence never leads past the terminator.
+u32 XmlCharacterLength(const char* text) {
+  const u8* at = reinterpret_cast<const u8*>(text);
+  const u8 lead = at[0];
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (IsInRange(lead, 0xC2, 0xDF)) return IsContinuation(at[1]) ? 2 : 0;
+  // The second byte has narrower bounds after some lead bytes.
+  u8 low = 0x80;
+  u8 high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (IsInRange(lead, 0xE0, 0xEF)) {
+    if (!IsInRange(at[1], low, high) || !IsContinuation(at[2])) return 0;
+    const bool nonCharacter = lead == 0xEF && at[1] == 0xBF && at[2] >= 0xBE;
+    return nonCharacter ? 0 : 3;
+  }
+  if (IsInRange(lead, 0xF0, 0xF4)) {
+    return IsInRange(at[1], low, high) && IsContinuation(at[2]) && IsContinuation(at[3]) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text with every byte that XML cannot hold replaced. One such byte in the file would make the
+// parser refuse all of it. Storable text comes back unchanged.
+std::string StorableText(const char* text) {
+  std::string out;
+  while (*text) {
+    if (u32 length = XmlCharacterLength(text)) {
+      out.append(text, length);
+      text += length;
+    } else {
+      out += REPLACEMENT_TEXT;
+      ++text;
+    }
+  }
+  return out;
+}
+
+// The escaped text for an attribute value. XmlEscape leaves tabs alone, and a parser turns a literal
+// tab in an attribute into a blank, so tabs are written as character references.
+std::string AttributeText(const std::string& text) {
+  std::string out;
+  for (char c : XmlEscape(text.c_str())) {
+    if (c == '\t') {
+      out += "&#9;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TErrorId WriteAll(CFile& file, const std::string& text) {
@@ -81,7 +144,9 @@
   try {
     // A missing attribute is entered as an empty text, so of several entries without "text" just
     // the first is kept.
-    Add(XmlUnescape(text ? text : ""), XmlUnescape(date ? date : ""));
+    // Unescaping may drop a part of a character, so its result is checked again.
+    Add(StorableText(XmlUnescape(text ? text : "").c_str()),
+        StorableText(XmlUnescape(date ? date : "").c_str()));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -96,8 +161,11 @@
 }
 
 void CMissingTranslations::Record(const char* key) {
-  if (!key || known.count(key)) return;
-  Add(key, MissingTranslationDate());
+  if (!key) return;
+  // Looked up in the form in which it is stored, the one a later run reads back.
+  std::string text = StorableText(key);
+  if (known.count(text)) return;
+  Add(std::move(text), MissingTranslationDate());
   changed = true;
 }
 
@@ -106,9 +174,9 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<translationtable>\r\n";
   for (const TEntry& entry : entries) {
     text += "\t<translationtableentry text=\"";
-    text += XmlEscape(entry.text.c_str());
+    text += AttributeText(entry.text);
     text += "\" date=\"";
-    text += XmlEscape(entry.date.c_str());
+    text += AttributeText(entry.date);
     text += "\"/>\r\n";
   }
   text += "</translationtable>\r\n";
